The operand list on the opcode help pages leaves out limits that follow from the encoding. The entry for addepr offers four accumulators, although the operand is not encoded. The arithmetic and logic mnemonics with a constant form do not warn against naming one accumulator twice, which the chip misreads. The rotations do not say that a count of 0 is encoded as 16. jsub, gotoBitC and gotoBitS give no address range for their label. Please state these limits in the operand meanings, so that readers do not write statements that behave unexpectedly. All other help texts should stay the same.

The operand meanings are built by operand_meaning, which switches on the operand's kind. For an accumulator it starts with "accumulator x, y, z or r" and adds something only when the first form has the swap layout and the position is 1. For a label it returns the fixed text "a jump label of the program". For a number it hands over to number_meaning, which describes the slot's range, the refusal of 0 and whether the operand is optional. Anything that follows from the byte layout rather than from the slot is therefore missing, except for swap.

The clearest case is addepr. Its layout is ext_unencoded, which isa/forms.h describes as two bytes in which the accumulator operand is not encoded. The sample code already knows this: a comment there says that addepr always adds to x, and the sample uses isa::acc_x. The operand meaning, however, still offers x, y, z or r with no remark. A reader who writes addepr z gets the same bytes as for addepr x, and nothing in the operand list prepares them for it.

The second case concerns the mnemonics that have both an accumulator form and a constant form. For add the base is 0x20, the accumulator form is base + 4·a + b, and the constant form starts with base + 5·a. With y as both operands the first formula gives 0x20 + 4 + 1, which is 0x25, and add y, k also starts with 0x25. The chip then takes the next three bytes as the constant. The isa headers provide same_accumulator_twice for exactly this situation, but the meaning of b is just the plain accumulator text.

The third case is the rotation count. Rotations accept counts from 0 to 15, and the layout stores (c − 1) mod 16. For c equal to 0 that is 15, the same field value as a count of 16 would give. The present meaning consists of the word count, the range and "; may be left out". A reader could easily assume that 0 means no rotation, or that it equals leaving the count out. Shifts do not have this problem, because their slot starts at 1 and number_meaning already quotes the refusal message for 0.

The fourth case is the label. The mnemonics with a short and a long jump form already state the address range in the condition of the long form. jsub has only the long form, and its condition is just "always the long form". The bit jumps have one form of their own, and their condition comes from split_text, which probably describes the reach and the split but not the highest address. For these three mnemonics the label's meaning is the natural place for the range 0 to 8191.

All four limits depend on the layout, so operand_meaning needs to know the layout of the form that introduces the letter. At present it looks at m.forms[0].layout, which is enough for swap but wrong for a rotation, whose count appears only in the second form. operand_infos has the right form at hand when it calls operand_meaning, so I pass form.layout from there. That also lets the swap check use the layout it is given instead of reaching into the mnemonic.

I considered testing opcode numbers such as isa::op_addepr directly. That would work today, but it would put a second list of special cases beside the instruction table. Layouts and slots already carry the information: ext_unencoded says that the accumulator is ignored, a shift_count slot with a minimum of 0 says that 0 is allowed, and same_accumulator_twice says which mnemonics clash. Deriving the texts from those keeps the help in step with the table, in the same way as refused_pairs asks is_unsupported_swap rather than spelling out z with r.

For the repeated accumulator I call same_accumulator_twice with y in both positions. The function compares the two values and checks for a constant form, so the answer does not depend on which accumulator I choose, and one probe is enough. I could call has_constant_form instead, but the reader of the code would then have to work out why a constant form limits b. The name of the chosen function states the reason itself.

The wording for b should explain the limit and not merely forbid something. For add it becomes "accumulator x, y, z or r; not a again: the chip takes add a, a for the start of add a, k". The text says what the chip does and makes no claim about how the assembler reacts, because that is decided elsewhere and I would have to check it first. mult24 also takes two accumulators but has no constant form, so its second operand keeps the plain text. swap keeps its present text about refused pairs, since its layout is tested before the general question is asked.

For addepr the meaning becomes "accumulator x, y, z or r; not encoded: the instruction always uses x". The sample and this sentence now depend on the same fact, so I give it one constant, unencoded_accumulator, which both of them use. The sample remains addepr with x, because the constant is isa::acc_x. If the two were kept apart, a later correction to one could leave the page contradicting its own sample.

For rotL the count gets "; 0 is encoded as a count of 16" between its range and "; may be left out". I deliberately describe the encoding and not the motion of the bits, since the encoding is what the formula proves. For shiftL the slot minimum is 1, so the new sentence is absent and the quoted refusal stays. The layout test is needed as well as the minimum, because other numbers, for example bit numbers, also start at 0 without any wrapping.

The label text for jsub becomes "a jump label of the program; its address is 0 to 8191". The long-form condition already contains the same range, built from isa::max_code_address, so a small helper can produce it for both uses. The condition's text comes out exactly as before. goto and the conditional jumps introduce L in their short_jump form, and for that layout I add nothing, because the range would only repeat what their second row says.

The signatures of operand_infos and form_rows stay as they are, and the page builder keeps calling them in the same way. The flags test goes through form_rows, and no row changes in size, bytes, sample or condition. What does change is the meaning string of the operands named above. Each limit is appended after the existing wording or, for rotations, inserted before the final remark. A test that compares one of these meanings in full would have to expect the longer text, so I still have to check for that. The comment in refused_pairs also names operand_meaning as the place that adds "in either order", which will no longer be accurate and needs correcting.

A test should pin down each limit together with a neighbour that must not get it. I would check b of add against b of mult24, the accumulator of addepr against that of clear, c of rotL against c of shiftL, and L of jsub and gotoBitC against L of goto. For swap it is worth asserting that the second operand still carries the refused pairs and that the first one carries no limit. It also makes sense to check that the sample of addepr still names x.

@@ -5,6 +5,10 @@
  * builds the rows through row_for, which samples operands by their kind and layout. symbols_used
  * then scans the rows' byte formulas to pick the legend entries they need. A mnemonic whose check
  * is not_found gets no operands and no rows.
+ *
+ * An operand's meaning gives what it accepts and also the limits that follow from the encoding: an
+ * accumulator that is not encoded, a second accumulator that must differ from the first, a
+ * rotation count of 0 that wraps to 16, and the address range of a label.
  */
 #include "help/opcode/instruction_forms.h"
 
@@ -99,8 +103,8 @@
 // "z with r": the accumulator pairs swap refuses, in source names.
 std::string refused_pairs() {
     std::string text;
-    // Tests each unordered pair once, with a below b, which is why operand_meaning adds "in either
-    // order".
+    // Tests each unordered pair once, with a below b, which is why accumulator_limit adds "in
+    // either order".
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (isa::is_unsupported_swap(a, b)) {
@@ -111,34 +115,78 @@
     return text;
 }
 
+// The accumulator an instruction uses when its layout does not encode the operand. The operand's
+// meaning names it and the form's sample uses it.
+constexpr int unencoded_accumulator = isa::acc_x;
+
+// The limit on the second accumulator where naming the first one again gives the first byte of
+// the constant form; "" for a mnemonic without that clash.
+std::string same_accumulator_text(const isa::Mnemonic& m) {
+    // The answer is the same for all four accumulators, so probing with y is enough.
+    const isa::Operands twice{isa::Operand::accu(isa::acc_y), isa::Operand::accu(isa::acc_y)};
+    if (!isa::same_accumulator_twice(m.number, twice)) return "";
+    const std::string source(m.source);
+    return "; not a again: the chip takes " + source + " a, a for the start of " + source +
+           " a, k";
+}
+
+// What the encoding forbids or ignores about an accumulator operand, "" when there is no limit.
+std::string accumulator_limit(const isa::Mnemonic& m, Layout layout, int position) {
+    if (layout == Layout::ext_unencoded)
+        return "; not encoded: the instruction always uses " +
+               std::string(accumulator_names[unencoded_accumulator]);
+    // Every other limit concerns the second accumulator.
+    if (position != 1) return "";
+    if (layout == Layout::swap) return "; not " + refused_pairs() + ", in either order";
+    return same_accumulator_text(m);
+}
+
+// A rotation may have count 0, and (0 − 1) mod 16 is 15, the field of a count of 16. The slot of a
+// shift starts at 1, so a shift gets no such text.
+std::string zero_count_text(Layout layout, const isa::Slot& slot) {
+    if (layout != Layout::shift_count || slot.min > 0) return "";
+    return "; 0 is encoded as a count of 16";
+}
+
+// The addresses a 13-bit jump reaches, "0 to 8191".
+std::string code_address_range() {
+    return "0 to " + std::to_string(isa::max_code_address);
+}
+
+// A mnemonic with a short and a long jump form names the range in the condition of its long form,
+// so its label, which the short form introduces, gets no text here.
+std::string label_limit(Layout layout) {
+    if (layout == Layout::short_jump) return "";
+    return "; its address is " + code_address_range();
+}
+
 // Takes the kind word from the letter, then adds the range, and quotes the zero-refusal message
 // only when the slot starts at 1, using the third-parameter wording for position 2.
-std::string number_meaning(std::string_view name, const isa::Slot& slot, int position) {
+std::string number_meaning(std::string_view name, Layout layout, const isa::Slot& slot,
+                           int position) {
     std::string text = name == "n" ? "bit number " : name == "c" ? "count " : "number ";
     text += range_text(slot);
     if (slot.min == 1)
         text += std::string("; 0 is refused with \"") +
                 (position == 2 ? "third parameter can not be zero" : "parameter can not be zero") +
                 "\"";
+    text += zero_count_text(layout, slot);
     if (slot.optional) text += "; may be left out";
     return text;
 }
 
-std::string operand_meaning(const isa::Mnemonic& m, std::string_view name, OperandKind kind,
-                            int position) {
+// layout is the layout of the form that introduces the operand's letter, which for a rotation
+// count is the second form.
+std::string operand_meaning(const isa::Mnemonic& m, Layout layout, std::string_view name,
+                            OperandKind kind, int position) {
     switch (kind) {
-    case OperandKind::accumulator: {
-        std::string text = "accumulator x, y, z or r";
-        // Only the second operand of a swap lists the refused pairs.
-        if (m.forms[0].layout == Layout::swap && position == 1)
-            text += "; not " + refused_pairs() + ", in either order";
-        return text;
-    }
+    case OperandKind::accumulator:
+        return "accumulator x, y, z or r" + accumulator_limit(m, layout, position);
     case OperandKind::label:
-        return "a jump label of the program";
+        return "a jump label of the program" + label_limit(layout);
     case OperandKind::number:
-        return number_meaning(name, m.rules.positions[static_cast<std::size_t>(position)],
-                              position);
+        return number_meaning(name, layout,
+                              m.rules.positions[static_cast<std::size_t>(position)], position);
     case OperandKind::none:
         break;
     }
@@ -262,7 +310,7 @@
     switch (kind) {
     case OperandKind::accumulator:
         // addepr always adds to x: its sample says so.
-        if (layout == Layout::ext_unencoded) return isa::Operand::accu(isa::acc_x);
+        if (layout == Layout::ext_unencoded) return isa::Operand::accu(unencoded_accumulator);
         // Other forms sample y for the first accumulator and z for any other, so a and b differ in
         // the sample.
         return isa::Operand::accu(position == 0 ? isa::acc_y : isa::acc_z);
@@ -403,8 +451,7 @@
     }
     if (m.forms[1].layout == Layout::long_jump)
         return {"short form: " + reach_text(m.number),
-                "long form: any other label (addresses 0 to " +
-                    std::to_string(isa::max_code_address) + ")"};
+                "long form: any other label (addresses " + code_address_range() + ")"};
     if (m.forms[0].layout == Layout::long_jump) return {"always the long form"};
     if (m.forms[0].layout == Layout::bit_jump) return {split_text(m)};
     return {""};
@@ -458,7 +505,7 @@
             const std::string name(operand_name(form.layout, i, kind));
             if (name.empty() || std::ranges::find(infos, name, &OperandInfo::name) != infos.end())
                 continue;
-            infos.push_back({name, operand_meaning(m, name, kind, i)});
+            infos.push_back({name, operand_meaning(m, form.layout, name, kind, i)});
         }
     }
     return infos;
